The bank statement tests lay reports for only two periods: the annual one and the second quarter of 2012. The first and third quarters are never tried, so a wrong quarter end or period number there would go unnoticed.

Please test what the bank balance takes from its period for the annual report and for each of the three interim quarters: the saved period and date, the approval-date finding and the printed period text. The additional-items check, the older interim balance read, and the balance window with its flag hand-over should run for every interim quarter. Every existing check must stay.

The tests I am changing each fix their period by hand. The save test and the approval-date test call `lay(2012, 0)`, which is the annual report. The additional-items test, the older interim balance test and the window test call `lay(2012, 2)`. Their expectations then contain the matching literals: `4` and `31.12.2012` for the annual save, `30.06.2012` for the older balance, and `на 30.06.2012` for the window's label.

The balance date does not follow one simple pattern, and that makes the gap matter. March and December end on the 31st, while June and September end on the 30th. The program has to choose the right day for each quarter, and the literals confirm that choice only for June and December. A program that dated the third quarter 31.09.2012, or the first one 30.03.2012, would pass every test as it stands.

The stored period has the same weakness. The save test expects `PERIOD_Q` to be `4` for a report laid as quarter 0, which is the special case. No saved row is checked for an interim report, where the number should simply be the quarter. A save that stamped 4 into every report would also pass today.

I considered copying each test for the missing quarters, or looping over the quarters inside each test. Copies would repeat the long finding texts and the older table's layout. A loop would have to lay a second report into a folder that still holds the previous one's tables, and a failure would not say which quarter it belongs to unless every check carried an extra message. Value-parameterised tests avoid both problems: each period gets a fresh fixture with its own temporary folder, and the period appears in the test's name. GoogleTest is already the framework here, so nothing new is needed.

The period table is small. `BalancePeriod` holds a name for the test, the quarter as `lay` takes it, the expected `PERIOD_Q` and the expected date. I write the expected values out as literals and do not compute them from `QDate`, because a computed quarter end could repeat the very mistake the test should catch. `PrintTo` prints the name, so GoogleTest does not dump the struct's bytes, which contain pointers.

Two fixtures are enough. `BalanceOfPeriod` serves the tests whose expectation holds for any report, and it is instantiated with the annual period and the three quarters. `InterimBalance` derives from it for the tests that make sense only for an interim report, and it is instantiated with the three quarters. The additional-items test belongs there because it expects the interim title in the log, and the older-balance test belongs there because it creates the older interim `Bb` table.

The save test shows the effect most clearly. With quarter 0 the present lines expect `4` and `31.12.2012`, and the annual case still expects exactly that. With quarter 3 the new lines expect `3` and `30.09.2012`, and with quarter 1 they expect `1` and `31.03.2012`. The check that `K_OZN` is saved as `2` when nobody typed it runs in all four cases as well.

The approval date needs some care. The additional-items test types 20.07.2012, which lies after the end of the second quarter but before the end of the third. As far as I can tell, the check only asks whether the field is filled, but a test should not describe an approval that precedes its own balance date. I therefore take the period's last day plus twenty days. For the second quarter that is again 20.07.2012, so the existing case keeps its input, while the third quarter gets 20.10.2012 and the annual report 20.01.2013.

The approval-date test gains a second half. At present it only shows that an empty balance produces the finding. I also want it to show that typing the date removes the finding and leaves none behind. The additional-items test already expects no findings from a row with a date and a well-formed description, so this asks for nothing the program does not already do. It also pins the finding to the date itself and not to some other property of the empty row.

For the text of the period, the window class documents `PeriodText` quite precisely: the balance says `на 31.12.2012 року`, and only the interim balance's window label omits the last word. The new test checks both forms for each period, together with `PeriodQuarter` and `BalanceDate`, and then looks for the printed form in the output of `PrintFile`. For quarter 1 the printed text is `на 31.03.2012 року` and the window's text is `на 31.03.2012`. For the annual report the two are the same.

The window test opens the balance, closes it with its button and expects four other statements to receive the flag. I run it for the three quarters with its checks unchanged, except that the label's expected text follows the period. I do not extend the flag hand-over to the annual report, since the present test claims it only for an interim one. The annual window gets a small test of its own for the label, because that is where the longer wording should appear.

Moving the window test onto the shared fixture leaves `BankWindow` without a purpose. The file also closes the namespace just before that class and reopens it straight away. With the class gone there is no reason for the break, so the tests can sit in one block. The suite name changes for that test and for the others that become parameterised, which only matters to someone who selects them by name.

One detail of the fixture is a matter of types. The helper that builds the period text uses an `if` and not a conditional expression, because Qt can be configured so that joining strings yields a builder type, and the two branches would then differ. Returning a `QString` from each branch works with either configuration.

The result should pin down three things: the end date and number of each quarter, the two wordings of the period, and the fact that the interim tests do not depend on the second quarter in particular. All existing literals survive as the values of the matching period, so nothing that is checked today is lost. The cost is more fixture runs, since three tests run four times and three run three times. None of the repeated tests starts LibreOffice, so I expect that cost to be acceptable.

@@ -1,6 +1,7 @@
 // The bank statements over report folders laid from the templates: the set's element by whether
 // any statement holds a row, the balance's consolidated flag settled at the save, the
-// additional-items check, the carry-over, the older balance read, and the printout.
+// additional-items check, the carry-over, the older balance read, and the printout. What the
+// balance takes from its period is checked for the annual report and for each interim quarter.
 #include "statements_small_bank/test_small_support.h"
 
 #include "platform/Codepage.h"
@@ -24,6 +25,53 @@
 // An empty subclass gives these tests a suite name of their own while they run on the SmallSet
 // fixture unchanged.
 class BankSet : public SmallSet {};
+
+// A period of 2012 a report is laid for, with what its balance has to make of it. The dates are
+// written out, not computed: the quarters end on the 31st, the 30th, the 30th and the 31st.
+struct BalancePeriod {
+    const char* name;   // the end of the test's name
+    int quarter;        // as lay() takes it: 0 for the annual report
+    const char* stored; // PERIOD_Q of the saved row
+    const char* date;   // the last day of the period
+};
+
+// A failing case is told by its name rather than by the bytes of the struct.
+void PrintTo(const BalancePeriod& period, std::ostream* out)
+{
+    *out << period.name;
+}
+
+std::string periodName(const ::testing::TestParamInfo<BalancePeriod>& info)
+{
+    return info.param.name;
+}
+
+constexpr BalancePeriod AnnualPeriod{"Year", 0, "4", "31.12.2012"};
+constexpr BalancePeriod InterimPeriods[] = {
+    {"Quarter1", 1, "1", "31.03.2012"},
+    {"Quarter2", 2, "2", "30.06.2012"},
+    {"Quarter3", 3, "3", "30.09.2012"},
+};
+
+// The tests that hold for a report of any period.
+class BalanceOfPeriod : public SmallSet, public ::testing::WithParamInterface<BalancePeriod> {
+protected:
+    void layPeriod() { lay(2012, GetParam().quarter); }
+    QString stored() const { return QString::fromLatin1(GetParam().stored); }
+    QString date() const { return QString::fromLatin1(GetParam().date); }
+    // An approval date that follows the end of the period.
+    QDate approved() const { return QDate::fromString(date(), u"dd.MM.yyyy"_s).addDays(20); }
+    // Only the window of an interim balance leaves out the last word.
+    QString periodText(bool printed) const
+    {
+        if (!printed && GetParam().quarter != 0)
+            return u"на "_s + date();
+        return u"на "_s + date() + u" року"_s;
+    }
+};
+
+// The tests that hold for an interim report only.
+class InterimBalance : public BalanceOfPeriod {};
 
 TEST_F(BankSet, TheBankSetIsEmptyUntilTheBalanceHoldsARow)
 {
@@ -67,9 +115,9 @@
     EXPECT_EQ(xmlOf().mid(2, 3), (QStringList{u"z:DTSISFB"_s, u"z:DTSISPZ"_s, u"z:DTSISSD"_s}));
 }
 
-TEST_F(BankSet, ABankBalanceSavedWithoutItsFlagIsAnOrdinaryOne)
-{
-    lay(2012, 0);
+TEST_P(BalanceOfPeriod, ABankBalanceSavedWithoutItsFlagIsAnOrdinaryOne)
+{
+    layPeriod();
     read(3);
     type(u"ISBB"_s, {{u"BB1000_03"_s, 5}});
     // The save is run step by step: the empty tables are copied first, then WriteToTable puts the
@@ -81,20 +129,20 @@
     // K_OZN was not typed, so the 2 comes from the program. It marks an ordinary balance, while 1
     // prints the consolidated title in the printout test below.
     EXPECT_EQ(rows[0].toObject().value(u"K_OZN"_s).toString(), u"2"_s);
-    // An annual report, laid as quarter 0, is stored as period 4 and dated by the last day of the
-    // year.
-    EXPECT_EQ(rows[0].toObject().value(u"PERIOD_Q"_s).toString(), u"4"_s);
-    EXPECT_EQ(rows[0].toObject().value(u"DATE1"_s).toString(), u"31.12.2012"_s);
-}
-
-TEST_F(BankSet, TheAdditionalItemsMustEndEachItemWithASemicolon)
-{
-    lay(2012, 2);
+    // An interim report is stored under its quarter, an annual one, laid as quarter 0, as period
+    // 4; both are dated by the last day of the period.
+    EXPECT_EQ(rows[0].toObject().value(u"PERIOD_Q"_s).toString(), stored());
+    EXPECT_EQ(rows[0].toObject().value(u"DATE1"_s).toString(), date());
+}
+
+TEST_P(InterimBalance, TheAdditionalItemsMustEndEachItemWithASemicolon)
+{
+    layPeriod();
     read(3);
     // An item is a name, a colon, two figures with a comma between them and a closing semicolon:
     // here 10.5 and 3. DATE is filled so that the missing approval date does not add a finding of
     // its own.
-    type(u"ISBB"_s, {{u"DATE"_s, QDate(2012, 7, 20)}, {u"BB1990"_s, u"Інші:10.5,3;"_s}});
+    type(u"ISBB"_s, {{u"DATE"_s, approved()}, {u"BB1990"_s, u"Інші:10.5,3;"_s}});
     EXPECT_EQ(bank(u"TfISBB"_s).Findings(), QStringList());
     // Only BB1990 is typed over. The date from the first call has to stay in the row, since
     // exactly one finding is expected.
@@ -104,17 +152,20 @@
                           u"заповнене. "_s
                           + AdditionalItemsHint()});
     // One finding in one statement is enough to fail the whole container, and the log names the
-    // statement by its interim title because quarter 2 was laid.
+    // statement by its interim title, which is the same in every quarter.
     EXPECT_FALSE(container->Check());
     EXPECT_TRUE(wrongs.text().contains(u"Проміжний скорочений звіт про фінансовий стан (Баланс)"_s));
 }
 
-TEST_F(BankSet, AnEmptyBankBalanceLacksItsApprovalDate)
-{
-    lay(2012, 0);
+TEST_P(BalanceOfPeriod, AnEmptyBankBalanceLacksItsApprovalDate)
+{
+    layPeriod();
     read(3);
     EXPECT_EQ(bank(u"TfISBB"_s).Findings(),
               QStringList{u"   Не заповнене поле \"Затверджено до випуску та підписано\""_s});
+    // The date alone settles it; a balance without figures has nothing else to answer for.
+    type(u"ISBB"_s, {{u"DATE"_s, approved()}});
+    EXPECT_EQ(bank(u"TfISBB"_s).Findings(), QStringList());
 }
 
 TEST_F(BankSet, ABankCarryOverFromAnEmptyOlderBalanceLeavesTheBalanceEmptyAndTicksTheEntry)
@@ -139,9 +190,9 @@
     EXPECT_EQ(ds(u"ISBB"_s).value(u"BB1000_03"_s), QVariant());
 }
 
-TEST_F(BankSet, AnOlderInterimBankBalanceIsReadIntoAnEmptyOne)
-{
-    lay(2012, 2);
+TEST_P(InterimBalance, AnOlderInterimBankBalanceIsReadIntoAnEmptyOne)
+{
+    layPeriod();
     // The template's Bb table goes together with its memo file, so that the older layout created
     // next can take the same name.
     QFile::remove(report + u"/Bb.dbf"_s);
@@ -157,9 +208,23 @@
     EXPECT_EQ(b.value(u"BB2010_03"_s).toDouble(), 7);
     EXPECT_EQ(b.value(u"BB1020_03"_s).toDouble(), 5);
     // The older table has neither field, so the flag falls to ordinary and the date to the end of
-    // quarter 2.
+    // the quarter laid.
     EXPECT_EQ(b.value(u"K_OZN"_s).toInt(), 2);
-    EXPECT_EQ(b.value(u"DATE1"_s).toString().trimmed(), u"30.06.2012"_s);
+    EXPECT_EQ(b.value(u"DATE1"_s).toString().trimmed(), date());
+}
+
+TEST_P(BalanceOfPeriod, TheBankBalanceNamesItsPeriodAndPrintsIt)
+{
+    layPeriod();
+    read(3);
+    type(u"ISBB"_s, {{u"BB1000_03"_s, 5}});
+    const BankStatementWindow& balance = bank(u"TfISBB"_s);
+    EXPECT_EQ(QString::number(balance.PeriodQuarter()), stored());
+    EXPECT_EQ(balance.BalanceDate(), date());
+    EXPECT_EQ(balance.PeriodText(true), periodText(true));
+    EXPECT_EQ(balance.PeriodText(false), periodText(false));
+    // The printout has the full wording in an interim report too.
+    EXPECT_TRUE(container->PrintFile().join(u"\r\n"_s).contains(periodText(true)));
 }
 
 TEST_F(BankSet, TheBankBalancePrintsItsTitleAndOpensInLibreOffice)
@@ -202,17 +267,9 @@
     c.hide();
 }
 
-} // namespace
-} // namespace vz::smallbank
-
-namespace vz::smallbank {
-namespace {
-
-class BankWindow : public SmallSet {};
-
-TEST_F(BankWindow, ShowingAndClosingTheBalanceGivesEveryStatementOfTheSetItsFlag)
-{
-    lay(2012, 2);
+TEST_P(InterimBalance, ShowingAndClosingTheBalanceGivesEveryStatementOfTheSetItsFlag)
+{
+    layPeriod();
     read(3);
     EXPECT_EQ(xmlOf(), QStringList{u"z:Fin-empty"_s});
     BankStatementWindow& balance = bank(u"TfISBB"_s);
@@ -221,7 +278,7 @@
     // the row is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(ds(u"ISBB"_s).value(u"K_OZN"_s).toInt(), 2);
-    EXPECT_EQ(balance.findChild<QLabel*>(u"lblPeriod"_s)->text(), u"на 30.06.2012"_s);
+    EXPECT_EQ(balance.findChild<QLabel*>(u"lblPeriod"_s)->text(), periodText(false));
     support::clickButton(&balance, u"Button1"_s);
     // The user opened none of these four statements; closing the balance has to give each one row
     // with the same flag.
@@ -232,5 +289,23 @@
     EXPECT_EQ(xmlOf().value(0), u"z:Fin-bank"_s);
 }
 
+TEST_F(BankSet, TheWindowOfAnAnnualBalanceShowsItsPeriodInFull)
+{
+    lay(2012, 0);
+    read(3);
+    BankStatementWindow& balance = bank(u"TfISBB"_s);
+    balance.show();
+    QCoreApplication::processEvents();
+    const auto* period = balance.findChild<QLabel*>(u"lblPeriod"_s);
+    ASSERT_TRUE(period);
+    // The interim window stops at the date; the annual one has the wording of the printout.
+    EXPECT_EQ(period->text(), u"на 31.12.2012 року"_s);
+    balance.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Annual, BalanceOfPeriod, ::testing::Values(AnnualPeriod), periodName);
+INSTANTIATE_TEST_SUITE_P(Interim, BalanceOfPeriod, ::testing::ValuesIn(InterimPeriods), periodName);
+INSTANTIATE_TEST_SUITE_P(Interim, InterimBalance, ::testing::ValuesIn(InterimPeriods), periodName);
+
 } // namespace
 } // namespace vz::smallbank
